The cents, tempo and slip settings accept any number, including NaN, infinity and values too large for a float. A slip that becomes NaN stays NaN through every later nudge until it is reset, and such numbers also reach the playing song. Setting one of these three to such a number should leave the stored value alone. Where one is already stored, or arrives as a change during playback, the setting's default should be used. An out-of-range tempo should also reach a song's video as the same validated tempo that the audio gets, so that the two stay together.

The three settings held as floating-point numbers, cents, tempo and slip, pass through this code without any check on the number itself. SetCents and SetTempo widen their argument to double and store it, and GetCents, GetTempo and GetSlip narrow whatever is stored back to float. CentsChanged and SlipChanged hand their argument on as it comes. Only TempoChanged validates anything, and it does so for just one of the two places that receive the tempo.

Slip is the worst case because SetSlip is cumulative. Its argument is a nudge that is added to GetSlip(), so a NaN that gets in once makes every later sum NaN as well. Only a delta of exactly zero skips the addition and resets the slip to 0. Someone who nudges the slip back and forth has no reason to expect that only the reset still works.

SetSlip has a second problem in the test long(slip * 100) == 0. Converting a floating-point value to an integer type that cannot represent it is undefined behaviour in C++, and that covers NaN, infinity and any finite slip whose hundredfold exceeds the range of long. The test is meant to ask whether the slip is smaller than a hundredth, and that question needs no integer. Comparing std::fabs(slip * 100) with 1.0f gives the same answer wherever the cast is defined, because truncation yields zero exactly when the magnitude is below one.

The getters need protection as well as the setters. The metadata keeps doubles and also has a text setter that reads a number for float keys, so an unusable value can probably arrive from a file or a typed cell without passing through SetCents, SetTempo or SetSlip. A double such as 1e300 is finite and still has no float counterpart, so a plain finiteness test on the double is not enough. The useful condition is that the magnitude is at most the largest float. NaN and infinity fail that same comparison, so one expression covers all three cases.

For an unusable stored value I want the getter to return the default of the key. Returning a literal 0 would be shorter, but I would be guessing that zero is the neutral tempo, and nothing in these lines says so. The key traits already declare DefaultFloat(), and CMetaManager::GetTraits is documented as never returning null, so the default comes from the place that defines it. The metadata also gives that default for a missing key, which means that an unusable value reads as if nothing had been stored.

The setters should behave differently and refuse the number. When SetCents receives NaN there is normally a good value in the metadata, and replacing it with the default would destroy a setting that the user chose. Returning early keeps it. Clamping infinity to the largest float is the other option, but that only turns one senseless value into another that happens to pass the check.

The change operations follow the getter and not the setter. The metadata's reaction calls CentsChanged with the number that it holds for the key, so by that time the value is probably stored already. If CentsChanged ignored it, the stream would go on with the old cents while GetCents answered the default, and the next start of the song, which takes its cents from GetCents, would sound different. Applying the default in CentsChanged, TempoChanged and SlipChanged keeps the playing song in line with what the getters report.

TempoChanged has a gap of its own. It stores ValidateTempo(tempo) in the adapter but passes the raw tempo to movie->SetTempo. For a tempo that validation leaves alone the two are equal, and for any other the audio and the video are told different speeds. I compute the validated tempo once and give it to both. The movie may limit its argument itself, which would still have to be checked, but even then nothing in these lines makes it arrive at the same limit as the audio.

The order inside that expression matters. The unusable number is replaced first and the result goes through ValidateTempo afterwards. I cannot assume that ValidateTempo copes with NaN, since a validation written with ordinary comparisons can easily let NaN through. With this order it always receives a finite float, and the default is validated like any other tempo.

Take a stored slip of 0.25 and a call SetSlip(NaN). At present delta != 0.0f is true, the sum is NaN, and the cast to long is undefined. If the cast gives something other than zero, NaN is stored, and a following SetSlip(0.1f) computes NaN again. If it happens to give zero, the slip of 0.25 is silently lost. Under the new lines the sum is found unusable, the function returns, 0.25 stays stored, and SetSlip(0.1f) then gives about 0.35.

The ordinary small remainder must come out as before. With 0.25 stored and a delta of -0.245 the sum is about 0.005 and its hundredfold about 0.5. Today long(0.5) is 0, so the slip becomes 0, and in the new form 0.5 is below 1.0f, so the slip also becomes 0. For a stored cents value of 1e300, the present GetCents converts a double that is out of range for float, which is undefined and usually yields infinity. The new one returns the default cents.

One check after the addition in SetSlip is enough for all of its bad inputs. A NaN or infinite delta produces an unusable sum, and so do two large finite floats that overflow when added. GetSlip() already returns a usable number, so an unusable stored slip no longer poisons the result, and the next good nudge replaces it with a proper value. A zero delta keeps its meaning as a reset and never reaches the check.

The range test and the fallback to the default belong in small helpers in the unnamed namespace, because the getters and the change operations need exactly the same rule. The fallback helper takes the key and the number, not the song, so it serves stored values and arguments alike. The comment in SetSlip explains its example through long(0.5), which stops being how the code works, so it has to change with the test. <limits> is needed for the largest float.

Tests should pin down that SetCents, SetTempo and SetSlip leave a stored value unchanged for NaN and for both infinities, and that a nudge after a refused one still adds up correctly. Storing 1e300 directly in the metadata should make each of the three getters return its key's default. The 0.25 and -0.245 case should still give 0, and a delta of 0 should still reset. For playback, a test with a video would check that the movie and the adapter receive the same tempo when the requested one is outside what ValidateTempo accepts.

@@ -2,8 +2,14 @@
 // channel, shown CD+G channels) and a few plain fields, all kept in its
 // metadata; the operations that carry a changed setting into the playing
 // song; and the store and CD questions the metadata's reactions ask.
+//
+// Cents, tempo and slip are floating-point numbers, and the metadata can hold
+// ones that no song can play with (NaN, infinity, more than a float holds).
+// The setters here refuse such a number; the getters and the change
+// operations take the setting's default in its place.
 
 #include <cmath>
+#include <limits>
 
 #include "audio/CAudioPlayer.h"
 #include "audio/PitchTempoSettings.h"
@@ -36,6 +42,25 @@
 constexpr UInt32 kKey_KDN = FourCC("iKDN");
 constexpr UInt32 kKey_OwnerList = FourCC("plID");
 
+// Whether a number can serve as a cents, tempo or slip setting: it must lie in the range of a
+// float. NaN fails the comparison, and so does infinity.
+bool IsUsableSetting(double value) {
+    return std::fabs(value) <= double(std::numeric_limits<float>::max());
+}
+
+// The number as a setting of the key: itself, or the key's default when it is not usable. The
+// metadata answers the same default for a key that is not stored at all.
+float UsableSetting(UInt32 key, double value) {
+    if (!IsUsableSetting(value)) value = CMetaManager::GetTraits(key)->DefaultFloat();
+    return float(value);
+}
+
+// Whether a slip is strictly between -0.01 and 0.01. Compared as a float, because a large slip
+// times 100 need not fit an integer.
+bool IsNegligibleSlip(float slip) {
+    return std::fabs(slip * 100) < 1.0f;
+}
+
 // The pitch, tempo and volume stage of the song's playing stream, or null.
 CAS_PitchTempoVolume* AdapterOf(CSong* song) {
     // Null when the song has no player, so the change operations below do nothing for a song that
@@ -69,34 +94,42 @@
 }
 
 float CSong::GetCents() {
-    return float(i_metaP->GetAsDouble(kKey_Cents));
+    return UsableSetting(kKey_Cents, i_metaP->GetAsDouble(kKey_Cents));
 }
 
 void CSong::SetCents(float cents) {
+    // NaN and infinity are refused: the stored cents stay.
+    if (!IsUsableSetting(cents)) return;
     i_metaP->SetValue(kKey_Cents, double(cents));
 }
 
 float CSong::GetTempo() {
-    return float(i_metaP->GetAsDouble(kKey_Tempo));
+    return UsableSetting(kKey_Tempo, i_metaP->GetAsDouble(kKey_Tempo));
 }
 
 void CSong::SetTempo(float tempo) {
+    // NaN and infinity are refused: the stored tempo stays.
+    if (!IsUsableSetting(tempo)) return;
     i_metaP->SetValue(kKey_Tempo, double(tempo));
 }
 
 float CSong::GetSlip() {
-    return float(i_metaP->GetAsDouble(kKey_Slip));
+    return UsableSetting(kKey_Slip, i_metaP->GetAsDouble(kKey_Slip));
 }
 
 void CSong::SetSlip(float delta) {
     // The argument is a nudge, not a value: a zero delta resets the slip to 0. Otherwise the delta
-    // is added to the stored slip, and any result strictly between -0.01 and 0.01 truncates to 0.
-    // For example, 0.25 plus -0.245 gives 0.005, and long(0.5) is 0, so the slip becomes 0.
+    // is added to the stored slip, and any result strictly between -0.01 and 0.01 becomes 0.
+    // For example, 0.25 plus -0.245 gives 0.005, so the slip becomes 0.
     float slip = 0.0f;
     if (delta != 0.0f) {
         slip = GetSlip() + delta;
+        // The sum is unusable when the delta is NaN or infinite, or when the addition overflows.
+        // The nudge is then refused and the stored slip stays; once stored, a NaN would turn
+        // every later nudge into NaN too.
+        if (!IsUsableSetting(slip)) return;
         // What is left of nudging back and forth is no slip.
-        if (long(slip * 100) == 0) slip = 0.0f;
+        if (IsNegligibleSlip(slip)) slip = 0.0f;
     }
     i_metaP->SetValue(kKey_Slip, double(slip));
 }
@@ -165,7 +198,9 @@
 void CSong::CentsChanged(float cents) {
     CAS_PitchTempoVolume* adapter = AdapterOf(this);
     if (!adapter) return;
-    adapter->i_cents = cents;
+    // An unusable number plays as the default cents, which is also what GetCents answers while
+    // such a number is stored.
+    adapter->i_cents = UsableSetting(kKey_Cents, cents);
     // The pitch is applied again, with the cents, at the next read.
     adapter->i_appliedPitch = -128;
 }
@@ -173,10 +208,14 @@
 void CSong::TempoChanged(float tempo) {
     CAS_PitchTempoVolume* adapter = AdapterOf(this);
     if (!adapter) return;
-    adapter->i_tempo = ValidateTempo(tempo);
-    // A song with a video sets the movie's tempo; otherwise the graphics timer is set again.
+    // An unusable number plays as the default tempo. It is replaced before the validation, which
+    // then always gets a finite number.
+    const float validTempo = ValidateTempo(UsableSetting(kKey_Tempo, tempo));
+    adapter->i_tempo = validTempo;
+    // A song with a video sets the movie's tempo; otherwise the graphics timer is set again. The
+    // movie gets the validated tempo as the stream does, so that sound and picture stay together.
     if (CQtVideoFile* movie = GetVideo_File())
-        movie->SetTempo(tempo);
+        movie->SetTempo(validTempo);
     else
         SetGraphicsTimer();
     // The tempo is shown only for the current song.
@@ -198,8 +237,9 @@
 void CSong::SlipChanged(float seconds) {
     if (IsPreemptiveThread()) return;
     CSongDatabase* db = i_dbP ? i_dbP : CSongDatabase::Get();
-    // Only the database's current song resyncs by the slip.
-    if (db && db->GetCurSong() == this) ReSync(3, seconds);
+    // Only the database's current song resyncs by the slip. An unusable number resyncs by the
+    // default slip, as GetSlip answers it.
+    if (db && db->GetCurSong() == this) ReSync(3, UsableSetting(kKey_Slip, seconds));
 }
 
 // ---------------------------------------------------------------------------
